A server may send interim 1xx messages, such as 100 Continue or 103 Early Hints, ahead of its real answer. Today the HTTP client delivers the first of these as the response, so the caller gets a status like 103 with no body and never sees the actual result. Interim messages should be passed over and the final answer delivered. 101 Switching Protocols should still be delivered as it is now.

Read starts one `http::async_read` into `_parser`, and its handler calls Succeed as soon as that read ends without an error. Succeed then copies the status, the reason and the rest into an HttpResponse. Nothing looks at the kind of message that was parsed. Beast treats a 1xx message as complete once its header ends, because such a message has no body. An interim message therefore satisfies the read just as a final answer does, and the task is settled with it.

Take a server that sends `103 Early Hints` and then `200 OK` with the body `ok`. Under the present lines the caller gets status 103 and an empty body, and `IsSuccess()` is false although the request succeeded. With the change, the handler recognises 103 as interim and reads again, so the caller gets status 200 and the body `ok`. When a plain `200 OK` comes first, the check is false and Succeed runs after a single read, as it does now.

The decision belongs in the read handler, since the parsed status is known there and the task is not yet settled. Leaving it to callers would not work: Send gives them one response, and they have no way to ask for the next message. A Beast parser handles one message and can be neither reused nor assigned, so `_parser` becomes a `std::optional` that Read fills anew for each message. The body limit is a setting of the parser, so it has to be applied to each new one. The constructor therefore only stores it in `_bodyLimit`, and Read sets it. `_buffer` must not be cleared between reads, because the 103 and the beginning of the 200 can arrive in the same segment, and the bytes left over belong to the next message.

101 is the exception within the 1xx range. After it the connection speaks another protocol, so no further HTTP answer follows, and waiting for one would end in an error or a time-out. It stays a final answer. Several interim messages in a row need no counter: each one leads to another read, and the exchange's single time limit, which is not restarted by a read, bounds a server that never gets to the point. If the server closes the connection after an interim message, the next read fails and the caller gets a "receive" error. That is more accurate than a 103 presented as the result.

Tests should cover a 103 followed by a 200, once with both in a single write and once in separate writes, and check the status and the body. Two interim messages before the answer, a 101 delivered as it is, and a connection closed after a 100 are also worth pinning down. A final answer whose body exceeds `maxBodyBytes` after an interim message should still fail, which shows that the limit reaches the second parser.

@@ -46,11 +46,7 @@
     Exchange(MainLoop& loop, Stream stream, Url url, http::request<http::string_body> request,
              size_t bodyLimit)
         : _loop(loop), _resolver(loop.IoContext()), _stream(std::move(stream)),
-          _url(std::move(url)), _request(std::move(request)) {
-        // An answer with a longer body makes the read fail, so it ends as a "receive" error and
-        // not as a shortened body.
-        _parser.body_limit(bodyLimit);
-    }
+          _url(std::move(url)), _request(std::move(request)), _bodyLimit(bodyLimit) {}
 
     // Keeps what the stream refers to (the TLS context) alive until the exchange ends.
     std::shared_ptr<void> keepAlive;
@@ -135,16 +131,32 @@
 
     void Read() {
         auto self = this->shared_from_this();
+        // A parser takes one message only, so every read gets a fresh one. The buffer is kept, as
+        // it may already hold the beginning of the message that follows an interim one.
+        _parser.emplace();
+        // An answer with a longer body makes the read fail, so it ends as a "receive" error and
+        // not as a shortened body.
+        _parser->body_limit(_bodyLimit);
         // Completes when the whole message has been parsed, so Succeed never sees a partial body.
-        http::async_read(_stream, _buffer, _parser,
+        http::async_read(_stream, _buffer, *_parser,
                          [self](const boost::system::error_code& ec, size_t) {
                              if (ec) return self->Fail(Describe("receive", ec), ec);
+                             // The real answer is still to come. The time limit set in Start
+                             // keeps running, so a server cannot go on like this for ever.
+                             if (self->IsInterim()) return self->Read();
                              self->Succeed();
                          });
     }
 
+    // True for a 1xx message that precedes the answer (100 Continue, 103 Early Hints). 101 is
+    // final: the connection leaves HTTP after it, so no other answer follows.
+    bool IsInterim() const {
+        const auto status = _parser->get().result_int();
+        return status >= 100 && status <= 199 && status != 101;
+    }
+
     void Succeed() {
-        auto& message = _parser.get();
+        auto& message = _parser->get();
         HttpResponse response;
         response.status = static_cast<int>(message.result_int());
         response.reason = std::string(message.reason());
@@ -194,7 +206,9 @@
     http::request<http::string_body> _request;
     // Holds bytes received but not yet consumed by the parser.
     beast::flat_buffer _buffer;
-    http::response_parser<http::string_body> _parser;
+    size_t _bodyLimit;
+    // Empty until the first read; made anew for each message.
+    std::optional<http::response_parser<http::string_body>> _parser;
     TaskCompletionSource<HttpResponse> _done;
     // 0 while no timer is pending.
     Platform::Async::TimerId _timer = 0;
